The replay list says nothing on standard error about what it does. When a replay goes wrong, nothing tells which kept file the pressed row stood for. A row too wide for the picture, a last row that runs into "Back", and a press that matches no row also pass in silence. Standard error should name the kept file when a row is opened, and should report these three faults, the two layout faults only once per run for the same finding. What the player sees, and where each press leads, should stay as it is.

The replay list joins three things: a file kept on disk, a button on the page, and the screen that a press opens. When one of these joins fails, only the picture can show it. The pressed row's record goes straight to `navigate::Replay`, and its path is not mentioned, although each entry of `kept` carries a `path` beside its `record`. Someone looking into a broken replay has to match a date and some player names against file names by hand.

The most useful thing to report is therefore the opening itself. I write the path, the game's position in the list, the number of players and the number of turns. The message has to come before `navigate::Replay` is called, because building the next screen probably replays the whole record, and a failure there would otherwise leave no trace of the file. Take a press on the row with index 15 in a list of 20 games, whose record has 3 players and 41 turns. Today standard error stays empty. With the change it gets "replays: opening", then the path, then ": game 16 of 20, 3 players, 41 turns", and the same replay opens.

The second gap is width. A row's label holds the time, the players' names, the winner and the place, and its button starts at x 10 whatever its width. Nothing compares the right edge of the button with `sdl.w`. If a button is 700 pixels wide and the picture 640, the right edge lies at 710, so 70 pixels are cut off without a word. The new check computes exactly that difference and reports 70 with the record's path. A button 630 wide ends at 640, the difference is 0, and nothing is said, because a button's right edge is already outside it.

The third gap is height. The page always places "Back" at `sdl.h - step - 1`, while the rows start at a height that depends only on the font. The last row can therefore reach into "Back" when the picture is very low. With a first row at y 70, a button height of 30 and a picture height of 125, "Back" starts at 94 and a single row ends at 100. The report then gives 6 pixels. With a picture height of 131, "Back" starts at 100, the two only touch, and nothing is reported.

I make the height check in the constructor, right after the first `ShowPage`, and not on every page. Later pages start at the same y and use the same step, so the first page already shows the problem if there is one. The check needs a last row, so it is skipped when `rows` is empty, which is the case when no game is kept. The width check is different: it depends on each label, so it belongs in the loop that creates the buttons.

The loop runs again at each turn of a page, and the screen itself is made anew when the player comes back from a replay through `navigate::Replays`. Without some memory, one wide row would be reported again and again. I keep the messages already written in a static set inside a small helper, so each distinct layout message appears once in a run. A member of the class would not do, because it would be forgotten with each new screen. `RecordShelf` already follows the same habit, as it reports an unreadable record once on standard error. Openings skip this filter, because each one is a separate event.

The last case is a press that matches neither "Back" nor a row. Each button on the page is one or the other, so this should not happen. If it did, the loop would finish without posting a screen, and since `leaving` keeps a second press from posting another, the list would probably look frozen. I report the button's text there and leave the handling as it is, since recovering from a state that should not arise is a separate decision. To tell this case apart, the loop now returns as soon as it has posted the replay. Each row has its own button, so no other match is lost.

I considered drawing these findings on the screen, but they are of no use to a player, and any visible text would also need translating. Standard error is the better place, with a common "replays: " prefix to make the messages easy to find. I build them with `Fill`, which already turns counts such as `kept.size()` into text, and I leave out `Translate` because these are not texts the player reads.

The costs are small: one comparison per row when a page is built, and a set that holds only messages actually written. The visible difference for anyone running the program from a terminal is the extra output, including one line for each replay opened in normal use.

A test should capture standard error and press a row, then check that the path and position match the record handed on. It should also build a list with one very long label, turn away from that page and back, and expect a single width message. A page that fits should produce no message until a row is pressed.

@@ -3,13 +3,48 @@
  * `first` for as many rows as RowsFit allows, pairing each row's button with its index in `kept`.
  * AcceptEvent turns pages with Page Up and Page Down, then posts one next screen: the menu, or a
  * replay of the pressed row. `leaving` keeps a second press from posting another.
+ *
+ * Standard error tells which kept file each replay is opened from, and what went wrong with the
+ * page: a row cut off at the right, a row that runs into "Back", a press that matches no row.
  */
 #include "ui/replay_list_screen.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/navigation.h"
 #include "ui/record_words.h"
 #include "ui/table_view.h"
 #include "ui/texts.h"
+
+namespace {
+
+// One line on standard error. These are for whoever looks into a fault, so they stay untranslated.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "replays: %s\n", line.c_str());
+}
+
+// The same, but each line only once in a run: a page is built again whenever it is turned to, and
+// the whole screen after each replay.
+void SayOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) Say(line);
+}
+
+// Tells of a row that runs past the right edge of a picture `width` wide; `path` is its record's.
+void SayIfCut(const Button& row, const std::string& path, int width) {
+    const int over = row.x + row.w - width;
+    if (over > 0) SayOnce(Fill("the row of %s is cut off by %d pixels", path, over));
+}
+
+// Tells of a picture too low for the page: its last row runs into "Back".
+void SayIfTooLow(const Button& last_row, const Button& back) {
+    const int over = last_row.y + last_row.h - back.y;
+    if (over > 0) SayOnce(Fill("the last row reaches %d pixels past the top of \"Back\"", over));
+}
+
+}  // namespace
 
 std::string RecordRow(const GameRecord& record) {
     std::string players;
@@ -22,6 +57,8 @@
 ReplayListScreen::ReplayListScreen(SDL& sdl_t, Exchange& exch_t, Profile& profile_t)
     : Screen(sdl_t, exch_t, profile_t), kept(profile.games.List()) {
     ShowPage();
+    // Every page starts at the same height, so the first one tells whether the rows fit.
+    if (!rows.empty()) SayIfTooLow(*rows.back().first, *button_back);
 }
 
 int ReplayListScreen::RowsFit() const {
@@ -39,8 +76,11 @@
     int y = 10 + 3 * sdl.GetFontHeight(1);
     // `y` steps one button height per row, and each button keeps the index into `kept` that a
     // press opens.
-    for (std::size_t i = first; i < kept.size() && i < first + RowsFit(); ++i, y += step)
-        rows.emplace_back(buttons.AddButton(sdl, 10, y, RecordRow(kept[i].record), true), i);
+    for (std::size_t i = first; i < kept.size() && i < first + RowsFit(); ++i, y += step) {
+        const Button* row = buttons.AddButton(sdl, 10, y, RecordRow(kept[i].record), true);
+        rows.emplace_back(row, i);
+        SayIfCut(*row, kept[i].path, sdl.w);
+    }
     button_back = buttons.AddButton(sdl, 10, sdl.h - step - 1, Translate("replay", "Back"), true);
     RequestRedraw();
 }
@@ -67,12 +107,20 @@
         PostScreen(navigate::Menu(sdl, exch, profile));
         return false;
     }
-    for (const auto& [button, index] : rows)
-        if (pressed == button)
-            PostScreen(navigate::Replay(sdl, exch, profile, kept[index].record,
-                                        [&sdl = sdl, &exch = exch, &profile = profile] {
-                                            return navigate::Replays(sdl, exch, profile);
-                                        }));
+    for (const auto& [button, index] : rows) {
+        if (pressed != button) continue;
+        const RecordShelf::Shelved& game = kept[index];
+        // Said before the replay is built, so that a game that fails there is known by its file.
+        Say(Fill("opening %s: game %d of %d, %d players, %d turns", game.path, index + 1,
+                 kept.size(), game.record.numplayers, game.record.turns.size()));
+        PostScreen(navigate::Replay(sdl, exch, profile, game.record,
+                                    [&sdl = sdl, &exch = exch, &profile = profile] {
+                                        return navigate::Replays(sdl, exch, profile);
+                                    }));
+        return false;
+    }
+    // Each button is "Back" or a row's: getting here is a fault of the page, and no screen comes.
+    Say(Fill("the press of \"%s\" opens nothing: the button has no row", pressed->text));
     return false;
 }
 
